The sync tests leave gaps where a sync can go wrong unnoticed. The simulated pair of cameras with different frame rates has no sound at all, so nothing checks that a sound sync between such cameras reports its offset in frames of the clip given first. The fallback to the picture is checked with the first clip lacking sound, or both, but not with the second clip alone lacking it. Please cover sound sync across the existing rate combinations, in both clip orders, with milliseconds and summary text, and cover the fallback for a second clip without sound.

`TwoRateSignals` stands for two cameras filming the same cuts at rates of their own. Its `Motion` samples a shared scene, but its `Sound` throws "has no sound" for whatever path it is given. Every sync through this fake therefore ends in the picture branch, and the test built on it expects `SyncMethod::Picture` throughout.

That matters because `FindSync` prefers sound when both clips have some, and a sound lag is a time until something multiplies it by a frame rate. `SyncResult::frames` is documented as counted in frames of the left clip. When both clips run at the same rate, an implementation that picks the right clip's rate by mistake still gives the correct answer. Only a pair with unequal rates tells the two apart, and in this fake such a pair never reaches the sound comparison.

The second gap is in the picture test with generated clips. Its comment says that the right clip has sound and the left one has none, and `FindSync` is called in that order only. The fallback rule covers either clip lacking sound, so a fault in handling a missing right track would pass. The fake does not help here either, because it mutes both clips together.

I prefer to extend the fake rather than generate more media. A sound track computed from numbers has an exactly known lag, needs no encoder, and lets me use the rate pairs that the picture test already has. A separate fake for sound would duplicate the scene, the start offset and the two rates, and the two descriptions could drift apart.

The sound has to be one signal heard from two places, not two signals that merely resemble each other. I draw it from a `std::mt19937` with a fixed seed, whose sequence the C++ standard specifies, so each platform gets the same draws. Each clip discards the draws that come before its own start and then reads on. The multiplicative hash that gives each scene its level would be a poor noise source: applied to consecutive sample numbers it is close to periodic, and it could correlate strongly at lags that are wrong.

The noise starts 10 seconds before the left clip, because `discard` cannot go backwards and one row has the right camera starting 2.4 seconds early. At the default rate of 8000 samples per second, the left clip skips 80000 draws. A right clip that is 1.0 second ahead skips 88000, so its first sample is the same draw as the left clip's sample 8000. For the row with -2.4 the skip is 60800, which is still positive. `std::llround` keeps a product that lands just below a whole number from being truncated to one sample less.

I also scale the noise by the level of the current scene, from 0.2 up to just under 1.0. The sound then has loud and soft passages as a real recording does, and the floor of 0.2 means no passage is completely silent. Both `Sound` and `Motion` need that level, so the calculation moves into `SceneLevel`, and the clip's start moves into `Ahead`. The arithmetic is the same as before, so the motion values of the existing rows do not change.

Which clips are mute becomes a constructor argument holding a set of paths. An empty set gives both clips sound, and a set with one or both names makes `Sound` throw the same message as today for those paths. Since it is a required argument, each test states its situation openly, and the picture test can no longer depend on the fake being silent by nature.

Take the row with 25 and 30 frames per second and the right camera 1.0 second ahead. Under the present lines both `Sound` calls throw, and the test accepts any picture result within one frame of -25. Under the new lines, with both clips audible, the method must be `Sound`, `frames` must be exactly -25, and `milliseconds` must lie within 1 of -1000. A result that used the right clip's rate would be -30 and would fail.

Calling `FindSync` with the right clip first is the sharper half of that check. The lag becomes +1000 ms and the frames are now those of the 30 fps camera, so the expected offset is 30 and not 25. For the row with -2.4 the pair of values is 60 and -72. Simply negating the first result would be wrong whenever the rates differ, so I write the swapped count into the table beside the other one, where a reader can verify it by hand.

The picture test keeps its four rows and its tolerance of one frame, and it runs each row three times: both clips mute, only the left one mute, and only the right one mute. The tolerance stays because picture sync compares per-frame samples, which are much coarser than sound samples. For sound I ask for the exact frame, since a lag accurate to a millisecond is far finer than the 33 to 40 ms that a frame lasts in these rows.

For the generated clips I add the swapped call inside the existing loop. It reuses the files already made for that offset, so it costs one more sync and no further encoding. The expected offset there is simply the negative one, because a frame lasts 40 ms in both clips, as the existing millisecond check implies. The one-frame tolerance and the exact relation between `milliseconds` and `frames` apply in that direction as well.

I check the summary for a sound result by its beginning, built from the result's own `frames` and `milliseconds` and followed by "ms, sound, confidence". The confidence digits depend on how the correlation is normalised, so I do not fix them. For the confidence itself I require more than 1.0, because `SyncResult` documents 1 or below as being unable to tell the peaks apart. A higher bound would rest on details of the correlation that these tests have no reason to prescribe.

The analysis time stays at 30 seconds in both numeric tests. Together with the default largest offset of 10 seconds, `FindSync` should ask for about 40 seconds of sound, or some 320000 samples per clip, which the fake produces cheaply. I leave the search limits and the refusal of unusable rates alone, since they are separate concerns. Failure messages name the two rates, and for the picture test also how many clips are mute, so a failing row can be found without a debugger.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "tests/support/SyncClips.h"
@@ -78,6 +81,11 @@
     EXPECT_EQ(result.method, SyncMethod::Picture);
     EXPECT_LE(std::abs(result.frames - offset), 1) << "offset " << offset << ": " << result.Summary();
     EXPECT_EQ(result.milliseconds, result.frames * 40);
+    // The other way round it is the second clip that has no sound.
+    const SyncResult swapped = FindSync(right, left, source);
+    EXPECT_EQ(swapped.method, SyncMethod::Picture);
+    EXPECT_LE(std::abs(swapped.frames + offset), 1) << "swapped, offset " << offset << ": " << swapped.Summary();
+    EXPECT_EQ(swapped.milliseconds, swapped.frames * 40);
   }
 }
 
@@ -155,42 +163,100 @@
 
 // Two cameras at different rates filming the same cuts: a scene changes
 // every 0.2 s to a level of its own, and each clip samples it at its rate.
+// Both hear the same noise, as loud as the scene's level says; the clips
+// named in `muted` have no sound.
 class TwoRateSignals : public ClipSignals {
  public:
-  TwoRateSignals(double leftRate, double rightRate, double rightAhead)
-      : leftRate_(leftRate), rightRate_(rightRate), rightAhead_(rightAhead) {}
-  SoundTrack Sound(const std::string& path, int, double) override { throw TandemixError(path + " has no sound"); }
+  TwoRateSignals(double leftRate, double rightRate, double rightAhead, std::set<std::string> muted)
+      : leftRate_(leftRate), rightRate_(rightRate), rightAhead_(rightAhead), muted_(std::move(muted)) {}
+  SoundTrack Sound(const std::string& path, int sampleRate, double maxSeconds) override {
+    if (muted_.count(path) != 0) throw TandemixError(path + " has no sound");
+    SoundTrack track;
+    track.sampleRate = sampleRate;
+    // The noise starts 10 s before the left clip; skip to where this one starts.
+    std::mt19937 noise(5);
+    noise.discard(static_cast<unsigned long long>(std::llround((10.0 + Ahead(path)) * sampleRate)));
+    const int count = static_cast<int>(maxSeconds * sampleRate);
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / sampleRate + Ahead(path);
+      const double loudness = 0.2 + SceneLevel(t) / 80.0;
+      track.samples.push_back(static_cast<float>(loudness * (noise() / 2147483648.0 - 1.0)));
+    }
+    return track;
+  }
   MotionTrack Motion(const std::string& path, int maxFrames) override {
     const bool left = path == "left.mkv";
     MotionTrack track;
     track.rate = left ? leftRate_ : rightRate_;
     for (int i = 0; i < maxFrames; ++i) {
-      const double t = i / track.rate + (left ? 0.0 : rightAhead_);
-      const unsigned scene = static_cast<unsigned>(std::floor(t * 5.0 + 1000.0));
-      track.motion.push_back(static_cast<float>((scene * 2654435761u >> 16) % 64));
+      const double t = i / track.rate + Ahead(path);
+      track.motion.push_back(static_cast<float>(SceneLevel(t)));
     }
     return track;
   }
 
  private:
+  // How many seconds after the left clip this one starts.
+  double Ahead(const std::string& path) const { return path == "left.mkv" ? 0.0 : rightAhead_; }
+  // The level, 0 to 63, of the scene at `t` seconds into the left clip.
+  static unsigned SceneLevel(double t) {
+    const unsigned scene = static_cast<unsigned>(std::floor(t * 5.0 + 1000.0));
+    return (scene * 2654435761u >> 16) % 64;
+  }
+
   double leftRate_, rightRate_, rightAhead_;
-};
+  std::set<std::string> muted_;
+};
+
+struct CameraRow {
+  double leftRate, rightRate, rightAhead;
+  int frames;         // the offset in frames of the left clip
+  int swappedFrames;  // in frames of the right clip, when that one is given first
+};
+constexpr CameraRow kCameraRows[] = {{25.0, 30.0, 1.0, -25, 30},
+                                     {30.0, 25.0, 1.0, -30, 25},
+                                     {25.0, 30.0, -2.4, 60, -72},
+                                     {25.0, 25.0, 0.4, -10, 10}};
 
 // The offset is a time, counted in frames of the left clip, whichever rate
-// the right clip has.
+// the right clip has and whichever clip lacks the sound.
 TEST(SyncRates, PictureSyncComparesCamerasOfDifferentRatesInTime) {
-  const struct {
-    double leftRate, rightRate, rightAhead;
-    int frames;
-  } rows[] = {{25.0, 30.0, 1.0, -25}, {30.0, 25.0, 1.0, -30}, {25.0, 30.0, -2.4, 60}, {25.0, 25.0, 0.4, -10}};
-  for (const auto& row : rows) {
-    TwoRateSignals cameras(row.leftRate, row.rightRate, row.rightAhead);
-    SyncOptions options;
-    options.analysisSeconds = 30.0;
+  const std::set<std::string> mutedClips[] = {{"left.mkv", "right.mkv"}, {"left.mkv"}, {"right.mkv"}};
+  SyncOptions options;
+  options.analysisSeconds = 30.0;
+  for (const CameraRow& row : kCameraRows) {
+    for (const auto& muted : mutedClips) {
+      TwoRateSignals cameras(row.leftRate, row.rightRate, row.rightAhead, muted);
+      const SyncResult result = FindSync("left.mkv", "right.mkv", cameras, options);
+      EXPECT_EQ(result.method, SyncMethod::Picture);
+      EXPECT_LE(std::abs(result.frames - row.frames), 1)
+          << row.leftRate << " / " << row.rightRate << ", " << muted.size() << " mute, first " << *muted.begin() << ": "
+          << result.Summary();
+    }
+  }
+}
+
+// Sound gives the exact frame. Given the other way round, the same lag
+// changes sign and is counted at the other camera's rate.
+TEST(SyncRates, SoundSyncCountsFramesOfTheClipGivenFirst) {
+  SyncOptions options;
+  options.analysisSeconds = 30.0;
+  for (const CameraRow& row : kCameraRows) {
+    SCOPED_TRACE(::testing::Message() << row.leftRate << " / " << row.rightRate << ", ahead " << row.rightAhead);
+    TwoRateSignals cameras(row.leftRate, row.rightRate, row.rightAhead, {});
     const SyncResult result = FindSync("left.mkv", "right.mkv", cameras, options);
-    EXPECT_EQ(result.method, SyncMethod::Picture);
-    EXPECT_LE(std::abs(result.frames - row.frames), 1)
-        << row.leftRate << " / " << row.rightRate << ": " << result.Summary();
+    EXPECT_EQ(result.method, SyncMethod::Sound);
+    EXPECT_EQ(result.frames, row.frames);
+    EXPECT_NEAR(static_cast<double>(result.milliseconds), row.rightAhead * -1000.0, 1.0);
+    EXPECT_GT(result.confidence, 1.0);
+    const std::string start = std::to_string(result.frames) + " frames, " + std::to_string(result.milliseconds) +
+                              " ms, sound, confidence ";
+    EXPECT_EQ(result.Summary().rfind(start, 0), 0u) << result.Summary();
+
+    const SyncResult swapped = FindSync("right.mkv", "left.mkv", cameras, options);
+    EXPECT_EQ(swapped.method, SyncMethod::Sound);
+    EXPECT_EQ(swapped.frames, row.swappedFrames);
+    EXPECT_NEAR(static_cast<double>(swapped.milliseconds), row.rightAhead * 1000.0, 1.0);
   }
 }
 
